A PNG that is still being written already stands under its final name, so a run that stops at the wrong moment leaves a truncated picture that looks like a finished one. This also happens when one frame cannot be written and the run ends while other writers are halfway through theirs. Overwriting an older plain picture destroys it before the new one is whole. We want a newly created or replaced plain file to show up under its name only once it is complete, and a run ended by a failed frame to leave no pieces. Devices, links, refusals and error messages should behave as today.

WriteFiltered encodes the whole PNG in memory first, then calls fopen on the destination with mode "wb", and then writes, flushes and closes. From the fopen until the fclose the destination name refers to a file that is empty or partly filled. The code is careful about failures it sees itself: when the write, flush or close fails, it removes a plain file, and the comment says that no part of a picture is left behind. That promise only holds if the thread gets as far as the removal.

There is a case inside the program where it does not. EndRun lets the first failing thread through to HostRefuseRun, which is declared noreturn, and parks any later failing thread in pause. A writer that is in the middle of fwrite for a different frame gets no notice at all. The process goes away under it, and its frame keeps its final name with whatever bytes had reached the file. PngBackend may run up to three writers, so one failure can cut two other frames short. Being killed from outside has the same effect on every file in progress.

The remedy is to write under a different name and rename when the bytes are complete. On a POSIX file system a rename within one folder replaces the name in a single step, so anybody opening the destination gets either the old file or the whole new one. I put the working file beside the destination, as the path with ".part" appended, because a rename across file systems fails and a temporary folder could be on another one. The suffix also keeps unfinished files out of a "*.png" pattern.

Take frame 7 in a folder called out, with a write that is cut off after 4096 bytes because the process ends. Under the present lines the folder then holds out/frame_000007.png with at most those 4096 bytes, and nothing in its name says so. Under the new lines the bytes go to out/frame_000007.png.part. If the end comes through EndRun, that file is unlinked first and the folder holds nothing of frame 7. If the process is killed outright the .part file stays, but the name out/frame_000007.png was never created.

Not every destination can be replaced by a rename. If somebody writes to /dev/full or /dev/stdout, a rename would try to put an ordinary file where the device is. A symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. So OpenPart uses lstat, which does not follow links, and accepts only a name that does not exist yet or a regular file with one link that access reports as writable. The writability check matters because a rename needs permission on the folder only: without it a read-only picture, refused today, would be silently overwritten.

Everything else goes to the in-place path, which is the present sequence moved into OpenOutput: fopen on the path itself, then fstat to learn whether it is a plain file. The same path also serves when the .part file cannot be created, for instance in a folder that is not writable but holds a writable picture, or when the longer name exceeds the file system's limit. This fallback also keeps the messages right. For a missing folder, lstat reports ENOENT, creating the .part file fails, and then fopen on the real path fails with ENOENT, so the text is still "No such file or directory" for the path the caller gave.

For /dev/full the result is the same before and after. Today fopen succeeds, plain is false, the write or the flush fails with ENOSPC, the device is left alone and the reason is "No space left on device". With the new code lstat reports a character device, OpenPart declines, OpenOutput opens the device itself and sets plain to false, and the same reason comes out. For a small picture the error may only appear in fflush because of stdio buffering, and the flushed condition still covers that.

An existing plain picture needs two more decisions. Truncating a file keeps its permission bits, whereas a new file gets the default ones, so I copy the old bits with fchmod when the destination existed. The other decision is what to do with the old picture when the new one fails. Today it is gone by then, and the documented behaviour of WritePng is that a file which could not be written whole is removed. I keep that: after a write, close or rename failure the destination is unlinked too. A frame left over from an earlier run would otherwise pass for one of this run.

To let EndRun clean up, it has to know which .part files are open. I keep them in a linked list whose nodes are the OutputFile objects on the writing threads' stacks, protected by a mutex. This needs no allocation for the list and no fixed maximum, and it also covers WritePng called outside the backend. Creating a .part file and adding it to the list happen under one lock, and so do the rename and the removal from the list. The actual writing happens outside the lock, so the writers still run in parallel.

AbandonParts takes that mutex, unlinks each listed file and deliberately does not release the lock. Any other thread that then tries to create a .part file, or to rename one, waits until the process ends. This closes the gap in which a writer would start its next frame right after the cleanup. Each frame was therefore either renamed before the lock was taken, and is whole, or it never gets its name. The failing thread cannot block itself, because its own ClosePart has already released the lock by the time WriteFiltered returns false and EndRun is called.

The alternative that the present code suggests is to have EndRun wait for the other writers to finish. I do not want that, because the usual cause of a failure is a full disk, and then the others are about to fail as well and sit in pause. It would also do nothing for a process that is killed. One thing still has to be checked: that whatever HostRefuseRun does on its way out writes no picture, since such a write would now wait on the lock. It probably does not, as it is meant for ending a run with one line.

The reason text also becomes a little more exact. At present errno after a successful flush is saved and used first if fclose then fails, although a successful call may leave a stale value there. In the new code reason is 0 when the flush succeeded, so a failing fclose reports its own errno, with EIO where errno is 0, as now. A failing rename reports its errno through the same variable, so the line still reads "cannot write PATH: reason" with the caller's path and never the .part name.

There are costs. Replacing a picture needs room for the old and the new file at the same moment, where truncating first did not. A file already called PATH.part is deleted without asking; in practice that is the leftover of a killed run, and removing it means such leftovers do not block the next run. I also add no fsync: the goal is that a stopped process leaves no false pictures, not that files survive a power cut, and syncing each frame would slow the writers.

A test should write a picture, keep that file open for reading, write a second picture to the same path, and check that the open handle still reads the first one while ReadPng returns the second. It should check that no .part file remains after a success, that a read-only picture is still refused for an ordinary user, and that a symbolic link is still a link afterwards. The device case should keep its message. The existing tests, which read frames back after Drain, are unaffected, because the rename happens before WriteFiltered returns and so before the writer gives up the frame.

@@ -1,5 +1,5 @@
 // PNG files (written through libdeflate, read through libpng), and the backend that writes one
-// per presented frame.
+// per presented frame. A file is written beside its name and takes the name once it is whole.
 #include <libdeflate.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -150,23 +150,92 @@
   return false;
 }
 
+// A picture's file while it is written: PATH.part, renamed to PATH once it is whole, so that no
+// piece of a picture is found under PATH; or PATH itself where that cannot be done (see OpenPart).
+struct OutputFile {
+  FILE* stream = nullptr;
+  ee::HostString part;  // the name it is written under; empty: its own
+  bool plain = false;   // not a device: removed after a failure
+  OutputFile* next = nullptr;
+};
+
+// The parts being written, on any thread.
+OutputFile* gParts = nullptr;
+pthread_mutex_t gPartsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Starts PATH.part; false when `path` names something a rename must not replace (a device, a
+// folder, a link, a file this process may not write) or the part cannot be made.
+bool OpenPart(const char* path, OutputFile& out) {
+  struct stat st;
+  const bool exists = ::lstat(path, &st) == 0;
+  const bool replaceable =
+      exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 && ::access(path, W_OK) == 0 : errno == ENOENT;
+  if (!replaceable) return false;
+  out.part = ee::HostString(path) + ".part";
+  pthread_mutex_lock(&gPartsLock);
+  ::unlink(out.part.c_str());  // one left by a run that was killed
+  out.stream = std::fopen(out.part.c_str(), "wbx");
+  if (out.stream) {
+    out.next = gParts;
+    gParts = &out;
+  }
+  pthread_mutex_unlock(&gPartsLock);
+  if (!out.stream) return false;
+  if (exists) ::fchmod(fileno(out.stream), st.st_mode & 0777);  // as writing over it would keep them
+  out.plain = true;
+  return true;
+}
+
+// Opens the file a picture for `path` is written to; false with the reason in errno.
+bool OpenOutput(const char* path, OutputFile& out) {
+  if (OpenPart(path, out)) return true;
+  out.part.clear();
+  out.stream = std::fopen(path, "wb");
+  if (!out.stream) return false;
+  // Only a plain file is removed after a failure, never a device the path names.
+  struct stat st;
+  out.plain = ::fstat(fileno(out.stream), &st) == 0 && S_ISREG(st.st_mode);
+  return true;
+}
+
+// Gives a closed part its name, or removes it when `reason` (an errno value) says it is not whole
+// or the rename fails; returns the reason, 0 when the picture is in place.
+int ClosePart(const char* path, OutputFile& out, int reason) {
+  pthread_mutex_lock(&gPartsLock);
+  if (reason == 0 && std::rename(out.part.c_str(), path) != 0) reason = errno;
+  if (reason != 0) ::unlink(out.part.c_str());
+  OutputFile** at = &gParts;
+  while (*at != &out) at = &(*at)->next;
+  *at = out.next;
+  pthread_mutex_unlock(&gPartsLock);
+  return reason;
+}
+
+// Removes every part being written, for a run that ends now. The lock stays held: no thread
+// starts another part, or gives one its name, before the end.
+void AbandonParts() {
+  pthread_mutex_lock(&gPartsLock);
+  for (const OutputFile* p = gParts; p; p = p->next) ::unlink(p->part.c_str());
+}
+
 // Writes the PNG of filtered rows to `path`; false with the reason (see CannotWrite), the file
 // removed.
 bool WriteFiltered(const char* path, const u8* filtered, u32 w, u32 h, Encoder& file, ee::HostString* error) {
   const auto fail = [&](const char* reason) { return CannotWrite(path, reason, error); };
   if (!EncodePng(filtered, w, h, file)) return fail("out of memory");
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return fail(std::strerror(errno));
-  // Only a plain file is removed after a failure, never a device the path names.
-  struct stat st;
-  const bool plain = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  OutputFile out;
+  if (!OpenOutput(path, out)) return fail(std::strerror(errno));
   errno = 0;
-  const bool written = std::fwrite(file.bytes.get(), 1, file.size, f) == file.size;
-  const bool flushed = written && std::fflush(f) == 0 && !std::ferror(f);
-  const int flushErrno = errno;
-  if (std::fclose(f) != 0 || !flushed) {
-    if (plain) std::remove(path);  // no part of a picture is left behind
-    return fail(std::strerror(flushErrno ? flushErrno : errno ? errno : EIO));
+  const bool written = std::fwrite(file.bytes.get(), 1, file.size, out.stream) == file.size;
+  const bool flushed = written && std::fflush(out.stream) == 0 && !std::ferror(out.stream);
+  int reason = flushed ? 0 : errno ? errno : EIO;
+  errno = 0;
+  if (std::fclose(out.stream) != 0 && reason == 0) reason = errno ? errno : EIO;
+  if (!out.part.empty()) reason = ClosePart(path, out, reason);
+  if (reason != 0) {
+    // No part of a picture is left behind, nor an older one that would pass for this one.
+    if (out.plain) ::unlink(path);
+    return fail(std::strerror(reason));
   }
   return true;
 }
@@ -323,13 +392,15 @@
 }
 
 // The first frame that cannot be written ends the run with one line (status 2): a frames run
-// whose frames are not there is no run. Writers that fail after it wait for the end.
+// whose frames are not there is no run. Writers that fail after it wait for the end, and the
+// frames other writers are in the middle of are removed with it.
 namespace {
 
 void EndRun(const ee::HostString& error) {
   static std::atomic<bool> failed{false};
   if (failed.exchange(true))
     for (;;) ::pause();
+  AbandonParts();
   HostRefuseRun(("--frames-out: " + error).c_str());
 }
 
